The progress window tells its owner the time a run has reached through `OnTimeReached`, but the window's tests never listen to it. Their simulated run passes percentages only, so the present time stands still. The tests also check the start and stop times for the first run only, although each run can have its own.

Extend the tests so that the simulated run's time moves with its percentage, reported times are checked against it, a run without a listener still works, and a second run shows its own times. Otherwise these displays could go stale unnoticed.

`TFmProgress` has a public member, `OnTimeReached`, which is told the time the run has reached each time the interface catches up. The tests exercise the bar, the labels and the cancel paths, but they leave this member alone. If it stopped being called, or were called with the wrong number, these tests would still pass.

The helper `StepsUntilCancel` is part of the cause. Its comment says that it calls `Progress` as a run does, yet the loop only passes `i % 101`. A real run also advances `g.CurrentTime`, and `Progress` takes nothing but a percentage, so the window probably reads the time from the globals. With the helper as it stands, a listener would hear one constant value, and a check against a constant proves very little.

I therefore make the helper set `g.CurrentTime` before each call. A small function, `TimeAt`, maps a percentage onto the span from `StartTime` to `StopTime`. With a start of 200 and a stop of 300, the call with `i` equal to 42 today passes 42 and leaves the present time untouched. Afterwards it still passes 42, but the present time is 242. At `i` equal to 100 the time is 300, and at 101 the percentage wraps to 0 and the time returns to 200.

That wrap-around means the time is not monotonic over a long simulated run. I could stop the helper at 100 percent, but the cancel cases rely on making more calls than that if the interface is slow to catch up. So I keep the wrap and do not assert that reported times increase. Instead the listener stores the reported time and `g.CurrentTime` at the same moment, and the case compares the two lists. This comparison holds wherever the wrap falls.

The listener also has to end the simulated run. Waiting for a fixed number of calls would make the test slow, because the helper sleeps for a millisecond after each call that does not raise. Calling `BtnCancelClick` from the listener at the third report is quicker, and it uses the window's own way to stop. The limit of 6000 calls is only a ceiling for a window that never reports. I ask for at least three reports rather than exactly three, since the documented behaviour fixes neither the interval between reports nor the order of the report and the cancel check.

Comparing inside the listener with `QCOMPARE` is tempting, but that macro returns from the function it stands in, which would be the lambda. The case itself would carry on after the failure. Collecting the values in a `QList<double>` and comparing them in the case body gives a clear failure in the right place. The file therefore includes `QList` directly.

A window without a listener needs its own check, because an empty `std::function` throws when it is called. The last case first proves that its listener works by letting it cancel a run. It then assigns `nullptr` and starts another run with a pending click on `BtnCancel`. That click can only be handled when the interface catches up, so a cancelled run shows that the catch-up took place. The count must be the same as before, which also shows that the old listener is really gone. Simply making a few calls without the click could finish before any catch-up and would prove nothing.

The labels have a similar gap. `showsTheRunsTimes` opens the window a second time, but there it checks only that the bar still stands at 42. `FormShow` is documented to run at every opening, so the second opening should pick up new values. I set the start to 10000 and the stop to 20000 before that second `BeginRun`. A window that filled its labels once would still show the first run's times: today's checks accept that, while the new ones expect "10000" and "20000". Whole numbers avoid relying on any further formatting rule, and the check on the bar stays as it is.

All cases share the one `g`, and `TimeAt` now depends on its start and stop times. Without a reset, the times used by a case would depend on whichever case ran before it, and running a single case alone would give different numbers. Qt Test calls a slot named `init` before each test function, so I use it to set 200, 300 and a present time equal to the start. `showsTheRunsTimes` can still set its own values on top of that.

These cases should pin down three things: a reported time equals the run's present time, a missing listener does no harm, and the labels belong to the run being shown. The number of calls between reports stays open, because it depends on the machine's timing. No existing check is loosened, and the helper's return values keep their meaning, since setting the time does not affect when it returns.

@@ -1,5 +1,7 @@
-// The progress window of a run, and cancelling a run from it.
+// The progress window of a run, the times it shows and reports, and
+// cancelling a run from it.
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -19,12 +21,20 @@
     TScriptedDialogs dlg;
     TForms forms;
 
+    // The time at which a run has completed `percent` of its length.
+    double TimeAt(int percent) const {
+        return g.StartTime + (g.StopTime - g.StartTime) * percent / 100;
+    }
+
     // Calls Progress as a run does, step after step, until it raises;
-    // returns the number of calls, or -1 if it never raised.
+    // returns the number of calls, or -1 if it never raised. The present
+    // time moves along with the percentage.
     int StepsUntilCancel(TFmProgress& p, int maxSteps) {
         for (int i = 0; i < maxSteps; ++i) {
+            const int percent = i % 101;
+            g.CurrentTime = TimeAt(percent);
             try {
-                p.Progress(i % 101);
+                p.Progress(percent);
             } catch (const EUserCancel& e) {
                 if (QString::fromStdString(e.Message()) != "User clicked cancel") return -2;
                 return i + 1;
@@ -36,6 +46,13 @@
 
 private slots:
     void initTestCase() { InitialiseGlobals(g); }
+
+    // Every case starts from the same times, whatever the one before it set.
+    void init() {
+        g.StartTime = 200;
+        g.StopTime = 300;
+        g.CurrentTime = g.StartTime;
+    }
 
     void showsTheRunsTimes() {
         TFmProgress p(g, dlg, forms);
@@ -54,9 +71,13 @@
         QCOMPARE(p.runProgressBar->value(), 42);
         p.EndRun();
         QVERIFY(!p.isVisible());
-        // The bar starts the next run where it stood.
+        // The bar starts the next run where it stood; the times are that run's.
+        g.StartTime = 10000;
+        g.StopTime = 20000;
         p.BeginRun();
         QCOMPARE(p.runProgressBar->value(), 42);
+        QCOMPARE(p.LblBegin->text(), QString("10000"));
+        QCOMPARE(p.LblEnd->text(), QString("20000"));
         p.EndRun();
     }
 
@@ -72,6 +93,22 @@
         p.EndRun();
     }
 
+    void reportsTheTimeTheRunHasReached() {
+        TFmProgress p(g, dlg, forms);
+        QList<double> reported;
+        QList<double> present;
+        p.OnTimeReached = [&](double time) {
+            reported.append(time);
+            present.append(g.CurrentTime);
+            if (reported.size() >= 3) p.BtnCancelClick();
+        };
+        p.BeginRun();
+        QVERIFY(StepsUntilCancel(p, 6000) > 0);
+        p.EndRun();
+        QVERIFY(reported.size() >= 3);
+        QCOMPARE(reported, present);
+    }
+
     void closingOrEscapeDuringARunMeansCancel() {
         TFmProgress p(g, dlg, forms);
         p.BeginRun();
@@ -84,6 +121,27 @@
         p.EndRun();
         QVERIFY(!p.isVisible());
     }
+
+    void aRunNeedsNoListenerForItsTime() {
+        TFmProgress p(g, dlg, forms);
+        int reports = 0;
+        p.OnTimeReached = [&](double) {
+            ++reports;
+            p.BtnCancelClick();
+        };
+        p.BeginRun();
+        QVERIFY(StepsUntilCancel(p, 2000) > 0);
+        p.EndRun();
+        QVERIFY(reports > 0);
+        // The click is only seen when the interface catches up.
+        const int before = reports;
+        p.OnTimeReached = nullptr;
+        p.BeginRun();
+        QTimer::singleShot(0, [&] { QTest::mouseClick(p.BtnCancel, Qt::LeftButton); });
+        QVERIFY(StepsUntilCancel(p, 2000) > 0);
+        p.EndRun();
+        QCOMPARE(reports, before);
+    }
 };
 
 QTEST_MAIN(TestProgress)
